The dialog tests check a message box requested from another thread, which is refused, but not PopupOnMainThread, whose box is supposed to wait for the main thread. A lost, reordered or repeated error from the loading thread would go unnoticed. Cover showing at once on the main thread, queueing from another thread in order, and showing a queued box when the application shuts down.

The tests around these two places cover the cases where no box appears. After App().Shutdown(), Popup("too late", false) leaves mMessageBoxes empty, and MsgBox called from a std::thread shows nothing and returns 2. PopupOnMainThread has a different contract: on the main thread it shows its box at once, and from any other thread the box is queued until the main thread shows it. Its likely use is an error found while loading, so a fault there would hide exactly the message that someone needs to read.

I want three tests, because the contract has three separate outcomes. The first calls PopupOnMainThread("right here") on the test's own thread and expects one recorded box immediately. A following ShowQueuedPopups must leave the count at 1, which rules out an implementation that both shows the box and queues it. The second queues "first" and then "second" from one std::thread and joins it. At that point mMessageBoxes must be empty, and after ShowQueuedPopups it must hold "first" and then "second". Another ShowQueuedPopups must leave the count at 2, so the queue has to be emptied as it is shown.

The third outcome is about shutting down. Shutdown is documented to show the boxes that other threads queued before it does its work, while a Popup made afterwards is suppressed. With "from the loader" queued by a joined thread, App().Shutdown() must leave exactly one box with that text. I put this test directly before PopupAfterShutdownShowsNothing, because the two together fix the order: what was queued earlier is still shown, and what is asked for later is not. If Shutdown marked the application as closed before emptying the queue, the new test would fail while the existing one would still pass.

Joining the thread before checking anything keeps the tests deterministic, and it also relies on PopupOnMainThread returning without waiting for the main thread. That is safe to rely on: ShowErrorsAtRunEnd exists to show what the loading thread queued after that thread has ended, so the queueing call cannot be blocking until its box is shown. I use a single thread for both texts, since two threads would leave the order of queueing undefined. A plain std::thread is enough, as in the MsgBox test, and avoids bringing in the start-up of the real loading thread.

I compare only the texts and the number of boxes. The caption and flags belong to the error box itself, and repeating them here would tie the queue tests to a detail that they are not about. The scripted platform already records each box in order, so the tests need no new support code or include, and nothing in the application has to change. The existing checks stay as they are.

@@ -167,6 +167,15 @@
     EXPECT_FALSE(App().mShutdown);
 }
 
+TEST_F(DialogsTest, ShutdownFirstShowsWhatAnotherThreadQueued) {
+    std::thread other([&] { App().PopupOnMainThread("from the loader"); });
+    other.join();
+    // The box was asked for before the shut-down began, so it is still shown.
+    App().Shutdown();
+    ASSERT_EQ(Platform().mMessageBoxes.size(), 1u);
+    EXPECT_EQ(Platform().mMessageBoxes[0].mText, "from the loader");
+}
+
 TEST_F(DialogsTest, PopupAfterShutdownShowsNothing) {
     App().Shutdown();
     App().Popup("too late", false);
@@ -181,6 +190,32 @@
     ASSERT_EQ(Platform().mMessageBoxes.size(), 1u);
     EXPECT_EQ(Platform().mMessageBoxes[0].mCaption, "Question");
     EXPECT_EQ(Platform().mMessageBoxes[0].mFlags, 0x24u);
+}
+
+TEST_F(DialogsTest, PopupOnTheMainThreadIsShownAtOnce) {
+    App().PopupOnMainThread("right here");
+    ASSERT_EQ(Platform().mMessageBoxes.size(), 1u);
+    EXPECT_EQ(Platform().mMessageBoxes[0].mText, "right here");
+    // It was not queued as well, so there is nothing left to show.
+    App().ShowQueuedPopups();
+    EXPECT_EQ(Platform().mMessageBoxes.size(), 1u);
+}
+
+TEST_F(DialogsTest, PopupsOffTheMainThreadWaitInOrder) {
+    // One thread queues both, so the order of queueing is certain.
+    std::thread other([&] {
+        App().PopupOnMainThread("first");
+        App().PopupOnMainThread("second");
+    });
+    other.join();
+    EXPECT_TRUE(Platform().mMessageBoxes.empty());
+    App().ShowQueuedPopups();
+    ASSERT_EQ(Platform().mMessageBoxes.size(), 2u);
+    EXPECT_EQ(Platform().mMessageBoxes[0].mText, "first");
+    EXPECT_EQ(Platform().mMessageBoxes[1].mText, "second");
+    // Each box is shown once.
+    App().ShowQueuedPopups();
+    EXPECT_EQ(Platform().mMessageBoxes.size(), 2u);
 }
 
 TEST_F(DialogsTest, MessageBoxOffTheMainThreadAnswersCancel) {
